When a profile's time range is a custom one, showing the profile gives its range as a bare number. The command line has no name for that kind, so nothing tells which dates the report covers. Show the start and the end of a custom range as readable dates, so that a user can check the profile without opening its XML. Output for named ranges stays unchanged.

describe_profile_file reads the kind with get_id and prints a single range line through range_name. The command line's names run from "all" to "last-month" and leave out trCustom, and range_name gives the number for a kind without a name. A profile with a custom range therefore prints "range: 0". That number is little help, because a custom range is defined by its start and end, and this code reads neither of them from the ITimeRange object it already holds.

I keep the range line as it is and follow it with "range start" and "range end" when the kind is trCustom. Changing the "0" to a word would alter a line that scripts may already match, and the word would suggest a value for --range that the command line does not accept. The two labels contain a space, so they do not look like option names. I print them only for trCustom because the other kinds describe their own stretch of time. ITimeRange::calculate replaces start and end from the kind and the current clock, so the stored dates of, say, a last-week range are probably left over from an earlier run and would mislead.

Take a profile whose range has kind 0, start 45292.0 and end 45322.5. Today it prints only "range: 0". With the change, that line is followed by "range start: 2024-01-01 00:00:00" and "range end: 2024-01-31 12:00:00". A profile of kind trAll still prints just "range: all", and one without a time range object still prints "range: none (all)", since kind starts as trAll and the new branch also requires an object.

A DATE is a double, so the conversion goes through VariantTimeToSystemTime, which the automation header already declares. It succeeds only for years 100 to 9999, and its result has to be checked, or a refused date would print as zeros. DATE_NEG_INFINITY and DATE_POS_INFINITY lie outside those years but have a clear meaning, so I test for them first and print "open". Any other date that cannot be converted prints "invalid" instead of throwing, because one odd date should not hide the remaining settings of the profile. A failing get_start or get_end still throws through check, like the get_id call before it. The text is built with snprintf, which needs <cstdio>, and the buffer has room for every field at the full width of a WORD.

A test should save a profile with a custom range and expect the two new lines directly after "range: 0", with the dates above. It should also cover an infinite end, which gives "range end: open", and a start of DATE_INVALID, which gives "range start: invalid". A further case with a named kind and stored dates should confirm that neither new line appears.

@@ -10,6 +10,7 @@
  */
 #include "profile_file.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -302,6 +303,21 @@
     return profiles;
 }
 
+// A bound of a time range as "YYYY-MM-DD HH:MM:SS". An infinite date prints as "open", and a date
+// outside the years 100 to 9999 as "invalid", so that an odd date does not hide the other settings.
+std::string date_text(DATE date)
+{
+    if (date == DATE_NEG_INFINITY || date == DATE_POS_INFINITY)
+        return "open";
+    SYSTEMTIME time {};
+    if (!VariantTimeToSystemTime(date, &time))
+        return "invalid";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+        time.wMinute, time.wSecond);
+    return text;
+}
+
 } // namespace
 
 void make_profile_file(const fs::path& file, const profile_settings& settings, bool replace)
@@ -367,6 +383,16 @@
     if (range)
         check(range->get_id(&kind));
     out << "range: " << (range ? range_name(kind) : std::string("none (all)")) << '\n';
+    // A custom range is defined by its two dates alone. The other kinds get theirs from the clock
+    // when they are calculated, so their stored dates are not printed.
+    if (range && kind == trCustom) {
+        DATE start = 0;
+        DATE end = 0;
+        check(range->get_start(&start));
+        check(range->get_end(&end));
+        out << "range start: " << date_text(start) << '\n';
+        out << "range end: " << date_text(end) << '\n';
+    }
 
     com_ptr<IImportOptions> import_options;
     check(profile->get_import_options(import_options.put()));
